Once the source pages view has opened at its page, resizing it or switching between the wide and narrow layout can give the pages a new width and so a new height. The scroll offset then points at another part of the book, and the layout sends nothing to correct it, so the reader loses their place. When such a change alters the page width, the view should receive the offset that keeps the page at its top edge where it was. A view that is collapsed to nothing, or opening up again from that, should not be scrolled.

`setViewWidth`, `setViewHeight` and `setWide` have the same shape: return if the value is unchanged, store it, then call `relayout`. After that, the listeners to `geometryChanged` can read the new positions, but nobody tells the view where the reader's old offset went. `m_scrollY` is a plain pixel offset into the whole column, so it means something else as soon as the pages above it grow or shrink. The class already has a signal for this, `relaid`, which hands the view an offset that keeps the top page in place. These three setters do not send it.

Take ten pages with an aspect of 0.5, shown 400 wide in the narrow layout. Each page is 800 high, and with gaps of 8 the tops are 8, 816, 1624 and so on. At offset 1216 the top edge of the view is halfway down page 2, because 816 + 400 = 1216. If the page width becomes 800, each page is 1600 high and page 2 starts at 1616. Today the setter sends no offset, and 1216 now lies about three quarters of the way down page 1. With the new behaviour `relaid` carries 1616 + 800 = 2416, which is halfway down page 2 again.

The calculation already exists: `anchoredOffsetY` takes the old geometry, the new one, an offset and an anchor, and anchor 0 is the top edge of the view. I only need the old geometry, so each setter copies `m_geometry` before `relayout` replaces it. I also copy `m_scrollY` at that point. `relayout` emits `geometryChanged`, and a view that reacts by clamping its scroll position probably writes the clamped value straight back into `m_scrollY`. That value would belong to the new geometry, while the calculation needs the offset that belongs to the old one.

Sending `relaid` from `relayout` itself looks shorter, but zooming also goes through `relayout`, and it anchors at the fingers or the pointer and returns its own offsets. A second offset anchored at the top edge would compete with that result. I therefore keep the decision with the three setters and put the shared part in a file-local function, `keepTopPage`. It can do its work through the public `geometry()` accessor and the public signal, so the class declaration stays as it is.

Not every resize should move the view. In the narrow layout the page width follows the view's width, so a new height leaves every page where it was. In the wide layout the column has a maximum width, so widening the view may change nothing either. `keepTopPage` compares the two page widths and sends nothing when they are equal. That avoids a needless scroll command, which might interrupt a running flick.

A collapsed view needs care. When its width goes to 0, the pages have no height and the scroll range shrinks to almost nothing, so an anchored offset would probably send the reader to the start of the book. On the way back, the old offset would be looked up in the collapsed geometry and would point at the wrong page. `keepTopPage` therefore returns when the viewport is empty on either side of the change, and the setters then send nothing, exactly as they do now. It also returns for a book without pages, where there is no top page to keep.

The setters ask for the correction only when `m_placed` is true. Until the view has taken its opening offset, `m_scrollY` does not yet describe a place the reader chose, and the first width and height arrive one after the other during that phase. The comment at the top of the file says that `m_scrollY` is read when an aspect arrives, so it has to mention size and layout kind as well.

A test should take the first offset, set `scrollY`, change the width in the narrow layout and check the value `relaid` carries, using the numbers above. It should also pin down the silent cases: a resize before the first offset is taken, a height change in the narrow layout, and a width that goes to 0 and back. One thing still has to be checked outside this code: the handler for `relaid` should simply scroll to the value it gets, whatever caused the signal.

@@ -3,8 +3,9 @@
  * and the page aspects. Changes to these go through `relayout`, which replaces `m_geometry` and
  * then emits `geometryChanged`; the position queries read that geometry. Pinch and wheel end in
  * `zoomTo`, while `keyZoom` and `toggledZoom` only report a zoom for the caller to apply.
- * `m_currentPage` and `m_scrollY` are written by the view without a relayout and are read when an
- * aspect arrives.
+ * `m_currentPage` and `m_scrollY` are written by the view without a relayout. Both are read when an
+ * aspect arrives, and `m_scrollY` also when the view's size or the layout kind changes, so that
+ * `relaid` can hand back the offset that keeps the top page in place.
  */
 #include "app/views/books/source/source_pages_layout.h"
 
@@ -23,6 +24,22 @@
 
 const QString sourcePagesLayoutTag = QStringLiteral("[BookSourceLayout] ");
 
+// Sends the offset that keeps the page at the top edge in place after the view's size or the layout
+// kind changed. `last` and `y` are the geometry and the scroll offset from before the relayout: a
+// listener to `geometryChanged` may already have moved the view within the new scroll range.
+void keepTopPage(SourcePagesLayout &layout, const SourceGeometry &last, double y)
+{
+    const SourceGeometry &next = layout.geometry();
+    // A view collapsed to nothing has pages without height, so no place can be carried into that
+    // geometry or out of it.
+    if (last.viewport().isEmpty() || next.viewport().isEmpty() || next.pageCount() < 1)
+        return;
+    // At the same width every page stays where it was, and so does the reader.
+    if (next.pageWidth() == last.pageWidth())
+        return;
+    Q_EMIT layout.relaid(anchoredOffsetY(last, next, y, 0));
+}
+
 } // namespace
 
 SourcePagesLayout::SourcePagesLayout(QObject *parent)
@@ -40,8 +57,13 @@
         // Writing the same value again must not rebuild every page edge or emit `geometryChanged`.
         if (width == m_viewport.width())
             return;
+        const SourceGeometry last = m_geometry;
+        const double scrollY = m_scrollY;
         m_viewport.setWidth(width);
         relayout();
+        // Before the opening offset is taken there is no place to keep.
+        if (m_placed)
+            keepTopPage(*this, last, scrollY);
     });
 }
 
@@ -50,8 +72,13 @@
     async::guard(sourcePagesLayoutTag, [&] {
         if (height == m_viewport.height())
             return;
+        const SourceGeometry last = m_geometry;
+        const double scrollY = m_scrollY;
         m_viewport.setHeight(height);
         relayout();
+        // The wide layout fits a page into the height, so the page width can change here too.
+        if (m_placed)
+            keepTopPage(*this, last, scrollY);
     });
 }
 
@@ -60,8 +87,12 @@
     async::guard(sourcePagesLayoutTag, [&] {
         if (wide == m_wide)
             return;
+        const SourceGeometry last = m_geometry;
+        const double scrollY = m_scrollY;
         m_wide = wide;
         relayout();
+        if (m_placed)
+            keepTopPage(*this, last, scrollY);
     });
 }
 
